When an event envelope is handed to a window's page and the script call fails, for instance because the shim throws or is missing, the failure vanishes without a trace. Write a warning that gives the window's label and WebKit's message, so that lost events can be diagnosed.

deliver_event runs a short script body that calls deliver on window.__LORVANE_INTERNALS__, and it passes nullptr for both the callback and its user data. WebKit only reports the outcome of this call through the callback, as a GError from the matching finish function. With no callback, a thrown exception, a missing internals object or a call that WebKit cannot complete all look the same as success. The user sees a page that did not react, and nothing says why.

I add a GAsyncReadyCallback, on_event_delivered, that finishes the call and emits a g_warning when there is an error. Having deliver_event return a status does not work, because the result arrives after the function has returned. Passing this as user data is tempting but unsafe, since the AppWindow may be deleted before the call completes. The source object is the view itself, which the pending task keeps alive, so I take the label from AppWindow::label_of instead. A fallback text covers a view without a label.

Suppose the window labelled w1 receives {"event":"x"} while its page has no __LORVANE_INTERNALS__. Today the script throws a TypeError and nothing is written. With the callback, the warning begins "window w1 did not take an event: " and ends with WebKit's own message. If deliver returns normally, error stays null, the returned JSCValue is released and nothing is written, so a successful delivery stays silent.

The script body and the envelope argument stay as they are, and a failed event is not sent again. The body does not await or return what deliver gives back, so a promise rejected later is outside this report. Whether the shim catches exceptions from the page's own listeners still has to be checked; if it does, those do not appear here either. An event sent just as a window closes probably produces a warning too, which is accurate because the page did not get it. A test should remove the internals object, deliver an envelope and expect one warning with the label, then expect none for a working page. It should also delete the AppWindow while a call is pending.

@@ -105,6 +105,19 @@
   g_object_unref(settings);
   g_object_unref(manager);
   return web_view;
+}
+
+// Without this a page that fails to take an event fails in silence. The pending call keeps the view
+// alive, but the AppWindow may be gone by now: the label comes from the view.
+void on_event_delivered(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  const char* label = AppWindow::label_of(view);
+  g_warning("window %s did not take an event: %s", label ? label : "(no label)", error->message);
+  g_error_free(error);
 }
 
 }  // namespace
@@ -199,7 +212,7 @@
   g_variant_dict_insert(&arguments, "envelope", "s", envelope.c_str());
   static constexpr const char* body = "window.__LORVANE_INTERNALS__.deliver(envelope);";
   webkit_web_view_call_async_javascript_function(view_, body, -1, g_variant_dict_end(&arguments), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+                                                 nullptr, nullptr, on_event_delivered, nullptr);
 }
 
 const char* AppWindow::label_of(WebKitWebView* view) {
